When picture text contains a pair that is not hexadecimal, `TextToPicture` still decodes the rest of it, although the result can then only be an empty picture. It should give up soon after such a pair, so that long damaged text costs little. Results must stay the same.

`TextToPicture` looks up the value of every character pair, ORs it into `bad` and writes it to `out`. A pair that is not hexadecimal has the value -1, so `bad` is negative from then on and `bytes` is cleared after the loop. The outcome is settled at the first such pair, but the loop only compares `i` with `n` and runs to the end. `PlayerRead.cpp` passes a line of a player's stored lines to this function, so the text probably comes from files that can be damaged.

The simplest cure is to test `value` inside the loop and leave at once. The existing comment explains that the OR is there to avoid a branch per pair, and I want to keep that for valid pictures, which are the normal case. Instead I split the work into blocks of 4096 pairs and look at the sign of `bad` between blocks. The inner loop does the same work per pair as today, and a valid picture gains one extra check per block. A separate scan for bad digits before decoding would read valid text twice, so I reject that.

Take a text of 2,000,000 characters that starts with "ZZ", so `n` is 1,000,000. The present loop does 1,000,000 lookups before `bytes` is cleared. With blocks it does 4096 lookups, sees that `bad` is negative and stops. If the first bad pair is at index 5000, decoding stops at the end of the second block, after 8192 pairs. The text "424D" has two pairs, fits in one short block and still gives the bytes "BM".

Stopping early leaves the tail of `bytes` uninitialized, but this only happens when `bad` is negative, and then the buffer is cleared before `loadBmpBytes` receives it. The last block has to be cut to the pairs that remain, and empty text must skip the loop entirely. The buffer of `n` bytes is still allocated up front, so the saving is in decoding. Tests should pin down an empty picture for a bad pair in the first block, in a later block and at the very end, and a correct round trip for pictures of 4095, 4096 and 4097 bytes.

@@ -107,6 +107,9 @@
 
 constexpr std::array<char, 512> hexPairs = makeHexPairs();
 
+// How many pairs TextToPicture decodes before it looks whether one of them was not hexadecimal.
+constexpr qsizetype pairsPerCheck = 4096;
+
 } // namespace
 
 QByteArray PictureToText(const Picture &picture)
@@ -128,12 +131,16 @@
     const auto *in = reinterpret_cast<const uchar *>(text.data());
     auto *out = reinterpret_cast<uchar *>(bytes.data());
     // OR-ing every value keeps the sign bit set once any -1 appears, so there is no branch per
-    // pair.
+    // pair. The sign is looked at between blocks: after a bad pair the rest is not decoded, and
+    // the bytes left unset are cleared below.
     int bad = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const int value = pairValues[size_t(in[2 * i]) | (size_t(in[2 * i + 1]) << 8)];
-        bad |= value; // negative once any pair is not hexadecimal
-        out[i] = uchar(value);
+    for (qsizetype i = 0; i < n && bad >= 0;) {
+        const qsizetype blockEnd = i + qMin<qsizetype>(pairsPerCheck, n - i);
+        for (; i < blockEnd; ++i) {
+            const int value = pairValues[size_t(in[2 * i]) | (size_t(in[2 * i + 1]) << 8)];
+            bad |= value; // negative once any pair is not hexadecimal
+            out[i] = uchar(value);
+        }
     }
     if (bad < 0)
         bytes.clear();
